The superposition tests only work with two regions, so nothing checks a cell that is shared among three. The helper that writes the two-input entity always lists regions 3 and 7, so a third region cannot be tested with it. We want a test in which a third region contributes to a cell's result, while existing uses of the helper keep producing the same control text.

TwoInputEntity builds the control text for an entity that mixes A and B. The caller can choose the entity name and both weight lists, but the text "regions = 3, 7" is written into both input blocks. The weights can therefore change while the list they belong to cannot. If a caller passes "1.0, 0.5, 0.25" as weightsA today, the text pairs three weights with two region codes, which the module should refuse. The module itself goes further than this. A cell can take up to three regions, each with its own transition weight, and each entity keeps region code and transition weight arrays for layers 1 to 3. A fault limited to the third layer would probably pass unnoticed.

I give the helper one more parameter for the region list, placed last and defaulting to "3, 7". Calls that pass up to three arguments produce exactly the text they produce now. The same list goes into both input blocks, because every input has to list the same regions in ascending order. Writing the whole block by hand in a new test would also work, but it would repeat the output keys and leave the helper's mismatch in place. The helper does not check that the lists have equal length. Instead, its comment says that another list needs weight lists of the same length.

The new test makes code 5 a region between 3 and 7. In the ranking, code 5 gets position 2, code 7 moves from position 2 to position 3, and the count becomes 3. Only elements of regionMap change, so the vector is not reallocated and the pointer held by the ranking stays valid. This has to happen before Build, because the constructor parses and checks the section.

With A = 10 and B = 20, the weights "1.0, 0.5, 0.25" and "0.0, 0.5, 0.75" give 10 in region 3, 15 in region 5 and 17.5 in region 7. Cell (1, 1) names regions 7, 3 and 5 with transition weights 0.5, 0.375 and 0.125, so its result is 8.75 + 3.75 + 1.875 = 14.375. If the third layer were ignored, the result would be 12.5. The second and third transition weights differ, so swapping them would also change the result. All these factors are exact in binary, so rounding does not blur the comparison.

Two more cells cover the simpler paths. Cell (2, 1) lies in region 5 alone and must give 15, which pins the weights of the newly inserted position. Cell (1, 2) keeps the fixture's default, region 3 alone, and must still give 10. The test also requires three bound layers and a transition weight grid for the third. That way, a binding failure shows up separately from a wrong sum. I leave out a cell whose second code is 0 while its third names a region, because what the module should do there still has to be checked.

@@ -88,12 +88,13 @@
 
 // The entity of the worked example: A weighs 1.0 in region 3 and 0.25 in region 7, B 0.0 and 0.75.
 std::string TwoInputEntity(const std::string& name = "tmix", const std::string& weightsA = "1.0, 0.25",
-                           const std::string& weightsB = "0.0, 0.75") {
+                           const std::string& weightsB = "0.0, 0.75", const std::string& regions = "3, 7") {
   // Each entityinputgrid is followed by its own regions and weights. The defaults add up to 1 over
   // the inputs in each region: 1.0 + 0.0 in region 3 and 0.25 + 0.75 in region 7. The file names
-  // stay the same whatever name is passed.
-  return name + " {\n entityinputgrid = A;\n regions = 3, 7;\n weights = " + weightsA +
-         ";\n entityinputgrid = B;\n regions = 3, 7;\n weights = " + weightsB +
+  // stay the same whatever name is passed. Both inputs list the same regions; another list needs
+  // weight lists of its length.
+  return name + " {\n entityinputgrid = A;\n regions = " + regions + ";\n weights = " + weightsA +
+         ";\n entityinputgrid = B;\n regions = " + regions + ";\n weights = " + weightsB +
          ";\n outputgrid = tmix.asc;\n writecode = 0;\n outputtable = tmix.txt;\n statcode = 1001;\n}\n";
 }
 
@@ -135,6 +136,35 @@
   m->DeleteModule();
   EXPECT_EQ(m->LookupGrid(RegistryGridName{"tmix"}, false), 0);
   EXPECT_TRUE(m->entities.empty());
+}
+
+TEST(RegionalSuperposition, ThirdRegionAddsItsShare) {
+  SuperFixture f;
+  // Code 5 becomes a region between 3 and 7, so code 7 moves to position 3. Only elements change:
+  // the map keeps its size and the ranking's pointer stays valid.
+  f.regionMap[5] = 2;
+  f.regionMap[7] = 3;
+  f.ranking.count = 3;
+  // Cell (1, 1) names all three regions, in another order than their positions.
+  f.codes[1][1][1] = 7;
+  f.weights[1][1][1] = 0.5;
+  f.codes[2][1][1] = 3;
+  f.weights[2][1][1] = 0.375;
+  f.codes[3][1][1] = 5;
+  f.weights[3][1][1] = 0.125;
+  f.codes[1][2][1] = 5;  // region 5 alone
+  f.Control("NumberOfEntities = 1;\n" + TwoInputEntity("tmix", "1.0, 0.5, 0.25", "0.0, 0.5, 0.75", "3, 5, 7"));
+  auto m = f.Build();
+  ASSERT_EQ(m->entities.size(), 1u);
+  const cSuperposition& e = *m->entities[0];
+  EXPECT_EQ(e.layers, 3);
+  EXPECT_NE(e.transitionWeight[3], nullptr);
+  m->RunStep(0, 1, 1, 2001);
+  // The inputs give 17.5 in region 7, 10 in region 3 and 15 in region 5.
+  EXPECT_DOUBLE_EQ(e.result[1][1], 14.375);  // 17.5 x 0.5 + 10 x 0.375 + 15 x 0.125
+  EXPECT_DOUBLE_EQ(e.result[2][1], 15);
+  EXPECT_DOUBLE_EQ(e.result[1][2], 10);
+  m->DeleteModule();
 }
 
 TEST(RegionalSuperposition, NodataInputLeavesTheCellNodata) {
